The match grids are described once as lists of columns, but the rule for which columns a display mode hides depends on separately kept numbers: where the predictions start on each page, and how many there are. Someone who adds or moves a match column must also correct those numbers, and if they forget, the wrong columns disappear without any error. Please make the visibility flags follow from the column descriptions themselves, so that the two cannot disagree. Both pages must keep their present columns, order, titles, widths and per-mode visibility.

The visibility rule in matchColumnsShown knows the grid only through numbers. It takes a starting index from firstModeColumn, which returns 4 for MatchPage::Fixtures and 6 otherwise, and treats the next kPredictionColumns columns, which is 8, as predictions. Everything after those is treated as odds. None of these three numbers is computed from the column list, although the list is where the facts they express are decided.

The numbers are also tied to each other. The scores list is a copy of the fixtures list with "Match" inserted at index 2 and "Score" inserted at index 5, and the 6 in firstModeColumn is correct only because exactly two columns go in ahead of "H%". The comments explain this carefully, which tells me that the code cannot enforce it. A third column inserted near the teams would have to be matched by a change in another function.

The failure would be silent. The flags list is sized from matchGridColumns(page).size(), so it always has the right length, and a caller has no sign that its contents are off. Suppose a ninth prediction column goes in after "Under/Over" on the fixtures page and kPredictionColumns stays at 8. The new column then has index 12, the test c < first + kPredictionColumns is 12 < 12, and the column gets the odds flag. It would be hidden in "Predictions" mode and shown in "Odds" mode, the reverse of what its author wants.

What the rule really needs is membership: is this column always shown, a prediction, or part of the odds? The columns already stand in that order on both pages. I therefore split the description at those two boundaries into three small functions in an unnamed namespace: alwaysShownColumns(page), predictionColumns() and oddsColumns(). The grid becomes the concatenation of the three lists, and the flags become three runs whose lengths are the sizes of the same lists. The starting index and the prediction count then have no reason to exist, so both can go.

I consider tagging every row with a group instead, using a wrapper struct around GridColumn and a single table. That would also handle groups that are not contiguous, but no grid here has such groups, and it would mean rewriting every row and filtering the table twice. Searching for the title "H%" to find the start is another option. It only swaps a number for a text that has to be kept in step, and it still leaves the length of the prediction run unknown. Splitting the list keeps each row exactly as it is and makes its position in the source say which group it belongs to.

The two pages differ only within the always-shown group, so only alwaysShownColumns takes a page. It keeps the present approach of copying the fixtures columns and adding to them. "Match" still goes in at index 2, between "Rnd" and "Home Team". "Score" no longer needs an index that allows for the earlier insertion: it is the last column of its group, so appending it puts it right after "Away Team". The remaining 2 is local to the four rows just above it, and no other rule depends on it.

Taking the scores page in "Odds" mode as an example, the present lines give first the value 6 and count the value 18. Indexes 0 to 5 keep their initial true, indexes 6 to 13 get the predictions flag, which is false, and indexes 14 to 17 get the odds flag, which is true. With the groups, the always-shown list has 6 entries, the prediction list 8 and the odds list 4. The result is six true flags, eight false and four true, which is the same list.

The fixtures page in "Predictions" mode works out the same way. Today first is 4, so indexes 0 to 3 are true, 4 to 11 are true because the predictions flag is set, and 12 to 15 are false. The new code yields four true flags, eight true and four false. If I repeat the ninth-column example here, the prediction list has 9 entries, so the new column at index 12 gets the predictions flag with no other line touched.

The mode lookup stays as it is. An unknown text still returns std::nullopt before any flags are built, and the predictions and odds booleans are still derived from mode in the same way. The order of the three runs in matchColumnsShown does have to match the order of concatenation in matchGridColumns. That is one remaining agreement between the two functions, but it is three names in the same sequence rather than arithmetic, and a short comment can point it out.

Sharing and lifetime deserve care, because matchGridColumns returns a reference and its callers hand that on to grids and exports. I keep function-local statics for each group and for both assembled lists. The references therefore stay valid as they do today, and each list is still built on first use. Asking the groups for their sizes on a mode change copies no columns. The concatenation and the QList<bool> fill constructor are ordinary QList operations, and the present code already uses that constructor.

The comment at the top also has to change, since it warns that index-based rules must follow the insertions, and that warning no longer describes anything. I replace it with a description of the three groups. The public functions keep their signatures and results, so the views that apply the flags and the filter choices that take titles and fields from the scores grid should need no change.

A test should pin the exact flag list for each page in all four modes, including a mode typed in another letter case, and std::nullopt for a text that is not a mode. It should also check that the flags are as many as the columns, and that the scores titles begin "Date", "Rnd", "Match", "Home Team", "Away Team", "Score", "H%". The last check matters most for this change, because the way "Score" gets its place is the one step whose form differs from today.

@@ -1,8 +1,9 @@
 /*
  * Describes each grid's columns once and derives the field names, the titles and the per-mode
- * visibility flags from those descriptions. The scores grid is the fixtures list with two extra
- * columns inserted, so every index-based rule here, such as the first hideable column, must follow
- * those insertions. Each description is built the first time it is asked for and is shared by
+ * visibility flags from those descriptions. A match grid consists of three groups of columns: those
+ * always shown, then the predictions, then the odds. The grid and its visibility flags are both
+ * put together from these groups, so neither needs to know at which index a group starts.
+ * Each description is built the first time it is asked for and is shared by
  * reference after that.
  */
 #include "data/GridColumns.h"
@@ -15,16 +16,6 @@
 {
     return QString::fromLatin1(text);
 }
-
-// The first column that a display mode can hide: the predictions come first, then the four odds columns.
-int firstModeColumn(MatchPage page)
-{
-    // Fixtures hides from "H%" at index 4. In scores, "Match" and "Score" come before it, so it
-    // moves to index 6.
-    return page == MatchPage::Fixtures ? 4 : 6;
-}
-// "H%" through "Under/Over"; the columns after them are the odds.
-constexpr int kPredictionColumns = 8;
 } // namespace
 
 QStringList gridFields(const QList<GridColumn> &columns)
@@ -43,13 +34,31 @@
     return out;
 }
 
-const QList<GridColumn> &matchGridColumns(MatchPage page)
+namespace
+{
+// The columns that every display mode shows; they come first in the grid.
+const QList<GridColumn> &alwaysShownColumns(MatchPage page)
 {
     static const QList<GridColumn> fixtures = {
         {s("Date"), s("DateP"), AlignCentre, 70},
         {s("Rnd"), s("Rnd"), AlignNumber, 30},
         {s("Home Team"), s("Home"), AlignCentre, 200},
         {s("Away Team"), s("Away"), AlignCentre, 200},
+    };
+    static const QList<GridColumn> scores = [] {
+        QList<GridColumn> c = fixtures;
+        // "Match" goes between "Rnd" and "Home Team", "Score" right after "Away Team".
+        c.insert(2, {s("Match"), s("MatchT"), AlignCentre, 85});
+        c.append(GridColumn{s("Score"), s("Result"), AlignCentre, 60});
+        return c;
+    }();
+    return page == MatchPage::Fixtures ? fixtures : scores;
+}
+
+// Shown in the "All" and "Predictions" modes.
+const QList<GridColumn> &predictionColumns()
+{
+    static const QList<GridColumn> columns = {
         {s("H%"), s("HP"), AlignNumber, 35},
         {s("D%"), s("DP"), AlignNumber, 35},
         {s("A%"), s("AP"), AlignNumber, 35},
@@ -58,19 +67,29 @@
         {s("PScore"), s("PResult"), AlignCentre, 50},
         {s("Total"), s("Ttl"), AlignNumber, 35},
         {s("Under/Over"), s("UOP"), AlignCentre, 65},
+    };
+    return columns;
+}
+
+// Shown in the "All" and "Odds" modes.
+const QList<GridColumn> &oddsColumns()
+{
+    static const QList<GridColumn> columns = {
         {s("1"), s("O1"), AlignCentre, 55},
         {s("X"), s("OX"), AlignCentre, 55},
         {s("2"), s("O2"), AlignCentre, 55},
         {s("Return (%)"), s("Retrn"), AlignNumber, 55},
     };
-    static const QList<GridColumn> scores = [] {
-        QList<GridColumn> c = fixtures;
-        // The second insert counts the "Match" column already in place: index 5 puts "Score" right
-        // after "Away Team".
-        c.insert(2, {s("Match"), s("MatchT"), AlignCentre, 85});
-        c.insert(5, {s("Score"), s("Result"), AlignCentre, 60});
-        return c;
-    }();
+    return columns;
+}
+} // namespace
+
+const QList<GridColumn> &matchGridColumns(MatchPage page)
+{
+    static const QList<GridColumn> fixtures =
+        alwaysShownColumns(MatchPage::Fixtures) + predictionColumns() + oddsColumns();
+    static const QList<GridColumn> scores =
+        alwaysShownColumns(MatchPage::Scores) + predictionColumns() + oddsColumns();
     return page == MatchPage::Fixtures ? fixtures : scores;
 }
 
@@ -90,12 +109,11 @@
     // Mode 1 leaves both flags false, so only the columns before the predictions stay visible.
     const bool predictions = mode == 0 || mode == 3;
     const bool odds = mode == 0 || mode == 2;
-    const int first = firstModeColumn(page);
-    const int count = static_cast<int>(matchGridColumns(page).size());
-    QList<bool> shown(count, true);
-    // Scores in "Odds" mode has 18 columns: 0–5 are shown, 6–13 are hidden and 14–17 are shown.
-    for (int c = first; c < count; ++c)
-        shown[c] = c < first + kPredictionColumns ? predictions : odds;
+    // The groups follow each other in the same order as in matchGridColumns(). Scores in "Odds" mode
+    // has 18 columns: 0–5 are shown, 6–13 are hidden and 14–17 are shown.
+    QList<bool> shown(alwaysShownColumns(page).size(), true);
+    shown += QList<bool>(predictionColumns().size(), predictions);
+    shown += QList<bool>(oddsColumns().size(), odds);
     return shown;
 }
 
